Let the backend URL setting accept an address that ends in the REST path. A user who copies the REST endpoint, such as https://example.com/rest/v1/, passes parsing today. The client then adds /rest/v1/ a second time, so its reads go to the wrong place. Such an address should mean the same as https://example.com. A prefix before that path must survive, and other addresses must parse as they do now.

After the scheme check, `parse_backend_address` takes everything behind `://` into `rest` and removes only the final slashes. Whatever path remains is treated as a prefix of the backend. BackendClient requests `{url}/rest/v1/{path_and_query}`, so it always supplies the REST path itself. A setting that already contains that path is therefore accepted without complaint, and the path appears twice in each request. The user sees failing reads rather than a hint about the address.

With `https://example.com/rest/v1/`, the present lines leave `rest` as `example.com/rest/v1`, and a read goes to `https://example.com/rest/v1/rest/v1/` plus the table. With the new lines `rest` becomes `example.com`, and the same read goes to `https://example.com/rest/v1/` plus the table. For `https://example.com/shop/rest/v1`, `rest` becomes `example.com/shop`, so a proxy prefix is kept. An address such as `https://example.com/shop/` gives `example.com/shop` before and after.

I do this during parsing rather than in the client. The Realtime code calls `parse_backend_address` too, and it should start from the same base as the REST reads. Throwing a `BackendError` that tells the user to shorten the address would also be possible, but the intended address is clear here, and the function already forgives final slashes. I remove the path only when it stands at the very end. Cutting at the first occurrence would also swallow whatever follows it, and that could be a real prefix. The one address that changes meaning is a proxy prefix that itself ends in `/rest/v1`, with the client's own path expected behind it. I consider that very unlikely and accept it.

A few edge cases shape the helper. The comparison includes the leading slash, so `https://example.com/myrest/v1` is left alone. It is also exact about case, because URL paths are case-sensitive. If `rest` contains `?` or `#`, I only remove final slashes as before, since the same characters inside a query or fragment are not a path. Slashes can become final again once the path is gone, as in `example.com//rest/v1`, so they are removed a second time. The authority ends at the first `/`, and the removed text begins with one, so `split_authority` receives the same authority as before. For `https:///rest/v1` that authority is still empty, so the address is not made valid by accident.

Tests should pin `base` for the REST path with and without a final slash, with a port, and behind a prefix such as `/shop`. They should also check that `/myrest/v1`, `/rest/v1/other` and an address with a query keep their present `base`. For one of the shortened addresses, `authority`, `host` and `port` should equal those of the plain address. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,28 @@
 // prefix simply compares unequal.
 bool starts_with_ci(const std::string& s, const std::string& prefix) {
     return to_lower_ascii(s.substr(0, prefix.size())) == prefix;
+}
+
+void drop_final_slashes(std::string& s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// `rest` is an address without its scheme. Final slashes go, and so does a final "/rest/v1": the
+// client adds that path to its reads itself, so an address copied with it would name it twice.
+// A prefix before it stays: "host/shop/rest/v1/" gives "host/shop".
+std::string without_rest_path(std::string rest) {
+    const std::string rest_path = "/rest/v1";
+    drop_final_slashes(rest);
+    // Inside a query or fragment the same text is no path.
+    if (rest.find_first_of("?#") != std::string::npos) return rest;
+    if (rest.size() < rest_path.size()) return rest;
+    const std::size_t cut = rest.size() - rest_path.size();
+    if (rest.compare(cut, std::string::npos, rest_path) == 0) {
+        rest.resize(cut);
+        // "host//rest/v1" has a final slash again once the path is gone.
+        drop_final_slashes(rest);
+    }
+    return rest;
 }
 }  // namespace
 
@@ -80,8 +102,7 @@
     } else {
         throw BackendError("Backend URL must start with https:// (got \"" + base + "\").");
     }
-    std::string rest = base.substr(base.find("://") + 3);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const std::string rest = without_rest_path(base.substr(base.find("://") + 3));
     a.authority = rest.substr(0, rest.find_first_of("/?#"));
     try {
         std::tie(a.host, a.port) = split_authority(a.authority, a.tls);
